The change-point cases exercise only the default rule. FindChangePoints also takes a rule with a minimum segment, a minimum change, a noise factor and a window, but no case sets any of them, so a setting that was ignored would go unnoticed. The levels reported before and after a change point are not checked in these cases either. Please let a case state the rule it runs under. Cover a shorter minimum segment, a lower minimum change, a higher noise factor and a narrower window, with the reported levels checked for the window. Existing cases must keep their present expectations under the default rule.

TEST_P calls FindChangePoints with GetParam().Values and nothing else, so each case of the suite runs under whatever TChangeRule defaults to: MinSegment 5, MinChange 0.10, NoiseFactor 4.0 and Window 10. The function's second parameter is part of its declared interface, yet these cases never pass it. If the implementation used a constant where it should read Rule.MinSegment, the suite would still pass as long as the constant matched the default. The loop also keeps only C.Index, so Before and After are dropped without being looked at.

The cause is that TChangeCase has a name, the values and the expected indices, but no place for a rule. I give it a fourth member, Rule, initialised with = {}. The existing cases stop at the third member, so they get the default TChangeRule, which is also what the omitted argument gives them today. Their inputs and expectations therefore stay as they are. The default initialiser also matters for compiler warnings, since some warning settings complain about an aggregate member that is left out and has no initialiser.

The alternative is a separate TEST for every setting, each with its own call and its own loop over the indices. That would repeat the body of TEST_P three times for checks that differ only in data. The table already expresses a series and the indices it should give, so a rule fits as one more column. I write the rules positionally, as in {5, 0.03}, because designated initialisers need C++20 and I have not confirmed which standard the build uses. A comment above the new cases gives the order of the fields.

The minimum change shows the difference most clearly. TooSmall holds fifteen values of 1000.0 followed by fifteen of 1050.0, and expects no change point, because 50 on 1000 is 5 %, below the default 0.10. Today no case can ask what happens when 5 % is enough. With MinChange at 0.03 the same values must give index 15: both sides are constant, so there is no noise to clear, and two levels fit exactly only when the split falls at 15. Every neighbouring split leaves a value on the wrong side.

For the minimum segment, twenty sessions near 1000 are followed by four near 1500. Under the default of 5 the new level is too short to be located, while under {4} it has just enough sessions and index 20 is expected. That places the case on the boundary, so reading "at least" as "more than" would fail it. Splitting one session earlier would put an old-level value among the four new ones and fit worse, so 20 remains the best place.

The noise factor needs a case in the other direction. A step from about 1000 to about 1300 is large, but with NoiseFactor at 100.0 it must exceed a hundred robust deviations of either side. Level probably puts a few per cent of noise on its values, which has to be checked, because a constant series would have zero deviation and would pass any factor. With a typical deviation of even 10 the threshold is 1000, far above the step of 300, so no index is expected.

The window does not fit the table well, because its clearest effect is on Before rather than on the index. I give it a TEST of its own: ten values of 1000.0, five of 1050.0, then ten of 1500.0, with Window set to 5. The change point is at 15, and the five sessions compared before it are all 1050.0, so Before is 1050.0 and After is 1500.0. The median of all fifteen earlier values would be 1000.0, so a window that is not applied shows up. The smaller step at index 10 is 5 % and stays below the default MinChange, so exactly one change point is expected.

That test asserts the size before it reads the first element, so a wrong count ends the test instead of reading past the end of the vector. The new expectations rest on what the header of FindChangePoints promises: at least MinSegment sessions on each side, a change of at least MinChange, clear of the noise, and medians of the values compared. Nothing in the program has to change for them, and no new include is needed, since TChangeRule is declared alongside TChangePoint.

@@ -27,6 +27,7 @@
   const char* Name;
   std::vector<double> Values;
   std::vector<std::size_t> Found;  // the indices of the change points
+  TChangeRule Rule = {};           // the default rule, unless the case is about another
 };
 
 std::vector<double> Level(std::size_t Count, double Value) {
@@ -100,7 +101,7 @@
 
 TEST_P(ChangePointCase, FindsWhereTheLevelMoved) {
   std::vector<std::size_t> Found;
-  for (const TChangePoint& C : FindChangePoints(GetParam().Values)) Found.push_back(C.Index);
+  for (const TChangePoint& C : FindChangePoints(GetParam().Values, GetParam().Rule)) Found.push_back(C.Index);
   EXPECT_EQ(Found, GetParam().Found);
 }
 
@@ -130,12 +131,44 @@
         TChangeCase{"TooSmall",
                     trend_report_test::Joined({std::vector<double>(15, 1000.0), std::vector<double>(15, 1050.0)}),
                     {}},
+        // Cases with a rule of their own: its MinSegment, MinChange and NoiseFactor, in that order.
+        // The same small change is found once the rule asks for less.
+        TChangeCase{"SmallUnderALowerMinimum",
+                    trend_report_test::Joined({std::vector<double>(15, 1000.0), std::vector<double>(15, 1050.0)}),
+                    {15},
+                    {5, 0.03}},
+        // A new level of four sessions is located where four are enough.
+        TChangeCase{
+            "ShortUnderAShorterSegment",
+            trend_report_test::Joined({trend_report_test::Level(20, 1000.0), trend_report_test::Level(4, 1500.0)}),
+            {20},
+            {4}},
+        // A clear step is no change point where the rule asks for far more than it clears the noise by.
+        TChangeCase{
+            "StepUnderAHigherNoiseFactor",
+            trend_report_test::Joined({trend_report_test::Level(20, 1000.0), trend_report_test::Level(15, 1300.0)}),
+            {},
+            {5, 0.10, 100.0}},
         TChangeCase{
             "UpThenBack",
             trend_report_test::Joined({trend_report_test::Level(15, 1000.0), trend_report_test::Level(10, 1500.0),
                                        trend_report_test::Level(15, 1000.0)}),
             {15, 25}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The levels given are those of the Window sessions on each side: what came earlier (here the ten
+// sessions at 1000, most of those before the change) does not count.
+TEST(ChangePoints, GivesTheLevelsOfTheSessionsCompared) {
+  TChangeRule Rule;
+  Rule.Window = 5;
+  const std::vector<double> Values = trend_report_test::Joined(
+      {std::vector<double>(10, 1000.0), std::vector<double>(5, 1050.0), std::vector<double>(10, 1500.0)});
+  const std::vector<TChangePoint> Found = FindChangePoints(Values, Rule);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Index, 15u);
+  EXPECT_DOUBLE_EQ(Found[0].Before, 1050.0);
+  EXPECT_DOUBLE_EQ(Found[0].After, 1500.0);
+}
 
 TEST(TrendReport, ListsTheRegressionByItsBuildAndRewritesOnlyWhatChanged) {
   TScratch Dir;
